Several checks in the SDL event pump tests can pass, or hang, for the wrong reason. A window or render event that SDL refuses to queue goes unnoticed, so the check that a focus event asks for no redraw can succeed with no event at all. An event left in the queue can satisfy the next case. A redraw report that never clears makes the setup spin forever instead of failing. The windowed host test claims a redraw happens only after an expose but tries no other window event. Each of these faults should show up as a plain test failure.

These tests push synthetic events into SDL's queue and then look at what the pump or the host does with them. Their weakness is that the outcome is checked but the path to it is assumed. PushWindowEvent and PushEvent both discard the result of SDL_PushEvent, which is 1 when the event is queued, 0 when it is filtered out and negative on an error. For a case that expects a redraw this matters little, because a missing event makes the check fail anyway. For the focus case it matters a lot, because the expected answer is that nothing happened.

Take SDL_WINDOWEVENT_FOCUS_GAINED with a push that returns 0. Under the present lines the pump reads an empty queue, TakeExposed returns false, and EXPECT_FALSE passes without having tested anything. With the result compared to 1 inside a helper that both push functions share, the same situation fails at once and prints the event type along with SDL's error text. I use EXPECT_EQ there and not ASSERT_EQ, since a fatal assertion in a helper only returns from the helper and would suggest a stop that does not happen.

A successful push still does not show that the pump read the focus event. I therefore ask SDL_HasEvent for SDL_WINDOWEVENT after the pump and expect SDL_FALSE. SdlEventPump is documented as draining the queue once per frame, so this follows from its contract. I considered observing the focus flag on Input instead, but which code sets that flag on a gain is something I would have to check first, and the queue answers the question directly.

The case loop has a related hole. Every case pushes its event twice, pumps once, and expects one true and then one false. Suppose a faulty pump read a single event per call. The first case would pass and leave its second event behind, and the next case would then get its true from that leftover, even if its own event were ignored. A second pump with nothing new pushed, followed by EXPECT_FALSE, closes this. With the same faulty pump the leftover surfaces there, TakeExposed returns true, and the failure lands in the case that caused it. With a pump that drains, the extra frame finds nothing.

The setup has the opposite problem. It loops while TakeExposed returns true, yet the property under test is exactly that a report is given once. If the flag were never cleared, the loop would never end, and the test would hang without naming a cause. One call is enough to discard whatever starting the video asked for, because IEventPump promises false until the next change and nothing is pumped in between. The call after it becomes an expectation, so a flag that sticks is now an ordinary failure.

The host test says in its name that an unchanged frame is drawn again only after an expose, but the only contrast it offers is a frame with no event. A host that invalidated the renderer on any window event would pass. I add a frame with a focus event before the expose and expect FramesDrawn to stay at drawn and Stats().skipped to be true. I also expect drawn to be at least 1, which holds because the renderer starts with a redraw pending.

For the expose itself I push two events before one frame, to match the pump test's rule that two in one frame are one redraw. The count must go to drawn + 1, not drawn + 2, and must stay there on the following idle frame. Stats().skipped is checked beside each count, false for the redrawn frame and true for the idle one, so the counter and the per-frame report have to agree.

Every existing expectation stays, and the setup loop is the only thing replaced, by a stricter form. Nothing outside the tests changes. The new checks rest on documented behaviour of the pump, the renderer and SDL, so they should hold for the program as it is.

@@ -16,17 +16,23 @@
 namespace mg::test {
 namespace {
 
+// Queues `event` or fails the test: a check that nothing was asked for would otherwise pass on
+// an event that never reached the queue.
+void QueueEvent(SDL_Event& event) {
+  EXPECT_EQ(SDL_PushEvent(&event), 1) << "event type " << event.type << ": " << SDL_GetError();
+}
+
 void PushWindowEvent(Uint8 what) {
   SDL_Event event{};
   event.type = SDL_WINDOWEVENT;
   event.window.event = what;
-  SDL_PushEvent(&event);
+  QueueEvent(event);
 }
 
 void PushEvent(Uint32 type) {
   SDL_Event event{};
   event.type = type;
-  SDL_PushEvent(&event);
+  QueueEvent(event);
 }
 
 TEST(SdlEventPumpTest, ReportsEachLossOfTheWindowsPixelsOnce) {
@@ -36,8 +42,10 @@
     Input input;
     SdlEventPump pump(input);
     pump.Pump(0);
-    while (pump.TakeExposed()) {
-    }
+    // Starting the video may itself ask for a redraw. One take clears it: looping until it is
+    // clear would hang on a report that sticks, where this fails.
+    pump.TakeExposed();
+    EXPECT_FALSE(pump.TakeExposed());
     struct Case {
       const char* name;
       void (*push)();
@@ -56,11 +64,15 @@
       pump.Pump(0);
       EXPECT_TRUE(pump.TakeExposed());
       EXPECT_FALSE(pump.TakeExposed());
+      // Both were read in that frame: one left in the queue would answer for the next case.
+      pump.Pump(0);
+      EXPECT_FALSE(pump.TakeExposed());
     }
-    // A window event that loses nothing asks for nothing.
+    // A window event that loses nothing asks for nothing, though the pump has read it.
     PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
     pump.Pump(0);
     EXPECT_FALSE(pump.TakeExposed());
+    EXPECT_EQ(SDL_HasEvent(SDL_WINDOWEVENT), SDL_FALSE);
   }
   SdlVideo::Quit();
 }
@@ -77,14 +89,24 @@
   host.RunFrame();
   // The window opening may itself ask for a redraw; after that an idle frame is not drawn.
   const int64_t drawn = renderer.FramesDrawn();
+  EXPECT_GE(drawn, 1);
   host.RunFrame();
   EXPECT_EQ(renderer.FramesDrawn(), drawn);
   EXPECT_TRUE(renderer.Stats().skipped);
+  // Nor is a frame whose window event lost no pixels.
+  PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+  host.RunFrame();
+  EXPECT_EQ(renderer.FramesDrawn(), drawn);
+  EXPECT_TRUE(renderer.Stats().skipped);
+  // Two exposes before one frame draw it once, and the frame after it is idle again.
+  PushWindowEvent(SDL_WINDOWEVENT_EXPOSED);
   PushWindowEvent(SDL_WINDOWEVENT_EXPOSED);
   host.RunFrame();
   EXPECT_EQ(renderer.FramesDrawn(), drawn + 1);
+  EXPECT_FALSE(renderer.Stats().skipped);
   host.RunFrame();
   EXPECT_EQ(renderer.FramesDrawn(), drawn + 1);
+  EXPECT_TRUE(renderer.Stats().skipped);
 }
 
 }  // namespace
